The run's screenshots are taken in English and in simplified Chinese, but the text checks compare a label only with the game's current text bank. If the game ignored the system locale, the label and the bank would both be in the wrong language and those checks would still pass. Make the tests confirm that the tutorial's first message, the scored mission's description and the caught animal's share description are written in Chinese characters in the Chinese run and without them in the English run. The ordinary share pause should also check its description against the caught animal's.

The fixture runs each test once per ScreenshotLanguage, and the header that defines ShotLanguages pairs en_US with the name en and zh_CN with the name zh. The value of these tests rests on the two runs really differing. Yet the text comparisons here read both sides from the running game: TextOf gives the label's string, and LocalizationManager's CurTextBank gives the expected one. Neither side is checked against the language that the test asked for.

The tutorial check shows the gap clearly. Suppose the game is booted with zh_CN but its current bank is the English one. MessageText then holds the English first message, GetTutorialMessage(0) returns the same English string, and EXPECT_EQ passes. The screenshot would still be saved under the Chinese name. The score screen has the same weakness, because it looks for GetTaskDescribe(scored) from that same bank, and so does the monkey leap's card with GetCharacterDescribe(caught).

What I need is an expectation that comes from the test parameter and not from the game. The locale is the right part of the parameter to use, since it is what the boot is given, while Name only labels the files and the test instances. InChinese therefore asks whether GetParam().Locale starts with zh, and the check compares that answer with the characters that the label prints.

I could ask LocalizationManager for its current language, but that would only show which bank it believes it has chosen. A Chinese bank holding an untranslated English entry would still pass. I could also write the expected sentences into the test, but then each change of wording in the content would break a test about language. Counting characters of the script avoids both problems: it looks at what the player sees and does not depend on the wording.

Label already gives me what I need. LineCount and LineText return the printed characters as char32_t, so there is no UTF-8 to decode. I count code points from U+4E00 to U+9FFF, both ends included. The lower bound has to be inclusive because U+4E00 is itself the very common character 一. Punctuation such as the full stop 。 lies outside that block, so a label holding only a Chinese punctuation mark does not count as Chinese text.

Take the ending that the monkey leap's comment quotes, 一切。, as an example. Today only its equality with the bank checks its wording. The new count gives 2 for it, one each for 一 and 切, and 0 for the full stop. In the Chinese run, 2 is greater than 0 and the check passes; in the English run, the expectation of 0 fails. If the English message appears in the Chinese run instead, the present equality still passes, while the count is 0 and EXPECT_GT fails with the label's text in the message.

The Chinese run asks for at least one such character and not for a text made wholly of them. Mission descriptions probably carry numbers, and punctuation is normal in any sentence, so a stricter rule would reject good text. The English run can be strict, because its descriptions have no reason to contain a Chinese character. The check does not separate simplified from traditional characters, since the two share the block; the comparison with the bank remains the check on the exact wording.

I apply it to labels whose text the game writes from the bank: the tutorial message, the description in MissionScoreItem0 and the share card's DescribeLabel. A coin count or a countdown reads the same in both languages, so it would tell me nothing. On the score screen I keep the found MissionDescribeLabel object in a variable, because two checks now read it. I also assert that it is not null, so that a renamed part fails with a clear message and not with a null dereference. The existing search for the task description stays.

The ordinary share pause currently checks the poster's icon against the caught animal's type, but it says nothing about the description. The leap test already compares DescribeLabel with GetCharacterDescribe(caught) on the same layer, so the same comparison should hold for whichever animal this catch brings. I add it beside the icon check, followed by the language check. Together they show that both the picture and the words belong to the caught animal, and that the words are in the right script.

Nothing in the game has to change, and the existing expectations keep their meaning. The helper takes a Label reference, which suits the leap test, where the label is already at hand. It prints the label's text on failure, because a bare count of 0 would not show which message was wrong. The comment at the top of the file also gains a sentence, since it lists what the tests promise about each screen.

@@ -4,7 +4,9 @@
 // relive offer counting down, the double-up offer, the score screen with the run's missions
 // (and its share) and the share pause after a new animal's catch, also for a description
 // that must break between words. The buttons are tapped where they are drawn; every text
-// fits its box and the game warns of nothing.
+// fits its box and the game warns of nothing. The tutorial's message, the scored mission
+// and the caught animal's description are in the script of the language booted in, whatever
+// text bank the game says is its current one.
 #include "ScreenAreas.h"
 #include "data/CharacterData.h"
 #include "data/DataBalance.h"
@@ -91,6 +93,32 @@
     static std::string TextOf(UiLayerType type, const char* name) {
         return Part(type, name).GetComponent<engine::Label>()->Text();
     }
+    // Whether the test boots the game in Chinese.
+    static bool InChinese() { return std::string_view(GetParam().Locale).starts_with("zh"); }
+    // How many Chinese characters the label prints; punctuation, digits and Latin letters
+    // are not counted.
+    static int ChineseCharacterCount(engine::Label& label) {
+        int count = 0;
+        for (int n = 0; n < label.LineCount(); ++n) {
+            for (const char32_t character : label.LineText(n)) {
+                // The block of CJK Unified Ideographs.
+                if (character >= U'\u4E00' && character <= U'\u9FFF') {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // The label prints in the script of the language the test asked for: with Chinese
+    // characters in Chinese, without any in English. The text bank cannot tell this, as it
+    // follows the language the game chose.
+    static void ExpectInLanguage(engine::Label& label) {
+        if (InChinese()) {
+            EXPECT_GT(ChineseCharacterCount(label), 0) << "not in Chinese: " << label.Text();
+        } else {
+            EXPECT_EQ(ChineseCharacterCount(label), 0) << "not in English: " << label.Text();
+        }
+    }
     static RunGameState& Game() { return *RunStateManager::Current().Game; }
     static RecordData& Records() { return *DataManager::Instance()->GetRecordData(); }
 
@@ -138,6 +166,7 @@
     EXPECT_TRUE(Part(UiLayerType::GameLayer, "GameMessagePanel").ActiveSelf());
     EXPECT_EQ(TextOf(UiLayerType::GameLayer, "MessageText"),
               LocalizationManager::Instance()->CurTextBank().GetTutorialMessage(0));
+    ExpectInLanguage(*Part(UiLayerType::GameLayer, "MessageText").GetComponent<engine::Label>());
     ScreenshotHarness::ExpectTextsFit(Root(UiLayerType::GameLayer));
     m_shots->ExpectTextsApart(Root(UiLayerType::GameLayer));
 }
@@ -228,11 +257,14 @@
     const engine::Texture scoreShot = Shot("run-score");
     const int scored = DataManager::Instance()->GetMissionData()->GetScoreMissionElementId(0);
     EXPECT_TRUE(Part(UiLayerType::ScoreLayer, "MissionScoreItem0").ActiveSelf());
-    EXPECT_NE(Named(Part(UiLayerType::ScoreLayer, "MissionScoreItem0"), "MissionDescribeLabel")
-                  ->GetComponent<engine::Label>()
-                  ->Text()
-                  .find(LocalizationManager::Instance()->CurTextBank().GetTaskDescribe(scored)),
+    const engine::GameObject* mission =
+        Named(Part(UiLayerType::ScoreLayer, "MissionScoreItem0"), "MissionDescribeLabel");
+    ASSERT_NE(mission, nullptr) << "the scored mission has a description";
+    engine::Label& missionLabel = *mission->GetComponent<engine::Label>();
+    EXPECT_NE(missionLabel.Text().find(
+                  LocalizationManager::Instance()->CurTextBank().GetTaskDescribe(scored)),
               std::string::npos);
+    ExpectInLanguage(missionLabel);
     ScreenshotHarness::ExpectTextsFit(Root(UiLayerType::ScoreLayer));
     m_shots->ExpectTextsApart(Root(UiLayerType::ScoreLayer));
     // With coins to pay, the missions' change buttons are lit, and their white captions
@@ -265,6 +297,12 @@
         std::to_string(DataManager::Instance()->GetCharacterData()->GetCharacterType(caught));
     EXPECT_EQ(Part(UiLayerType::SharePauseLayer, "Icon").GetComponent<engine::Sprite>()->SpriteName(),
               std::string(3 - std::min<std::size_t>(3, type.size()), '0') + type);
+    // So was its description, in the language of the test.
+    engine::Label& describe =
+        *Part(UiLayerType::SharePauseLayer, "DescribeLabel").GetComponent<engine::Label>();
+    EXPECT_EQ(describe.Text(),
+              LocalizationManager::Instance()->CurTextBank().GetCharacterDescribe(caught));
+    ExpectInLanguage(describe);
     ScreenshotHarness::ExpectTextsFit(Root(UiLayerType::SharePauseLayer));
     m_shots->ExpectTextsApart(Root(UiLayerType::SharePauseLayer));
     m_shots->Tap(Part(UiLayerType::SharePauseLayer, "SharePauseClosedButton"));
@@ -293,6 +331,7 @@
     engine::Label& describe =
         *Part(UiLayerType::SharePauseLayer, "DescribeLabel").GetComponent<engine::Label>();
     EXPECT_EQ(describe.Text(), LocalizationManager::Instance()->CurTextBank().GetCharacterDescribe(caught));
+    ExpectInLanguage(describe);
     ASSERT_GE(describe.LineCount(), 2) << "the description fills more than a line";
     for (int n = 0; n < describe.LineCount(); ++n) {
         EXPECT_GE(describe.LineText(n).size(), 4u) << "line " << n << " is a word's end left alone";
